The port history tests do not pin down what a repeated history request returns. A client that polls would count a completed interval twice if the server sent it again. Cover polling a started port: each completed interval is reported once as complete, and the running one reappears until then.

The fixture has short helpers for moving the clock and for reading a port's current counters, but nothing comparable for the samples in a history reply. What repeated history requests return is not pinned down next to the test of a very long advance, which is about how many intervals stay kept. That leaves a gap, because a history reply changes state: the model hands completed samples out once. A client merges a reply by comparing only the last sample it holds, so a repeated older sample would be counted twice.

I identify samples by their start time, entry 120 of the unicast table. It is distinct for each interval and does not change while the running interval's counters grow, so a list of start times shows directly which samples a reply contains and in what order. The model also offers intervalsToHandOut(), but that only gives a count from inside the model. The reply is what a client merges, so the check should read the reply. Since three replies are compared, a small fixture helper keeps the test readable.

Take a port started at t0_ with the default interval of one second. After 2500 ms the first reply should hold samples starting at t0_, t0_ + 1 s and t0_ + 2 s. Today, a second reply that repeated all three would go unnoticed here. With the new check, the second reply must hold only t0_ + 2 s, the interval still running. After another second that interval is complete, so the third reply must hold t0_ + 2 s and t0_ + 3 s.

The interval at t0_ + 2 s is the edge case: it appears in all three replies, because the client needs its final counts once it closes. The test should also separate handing out from dropping. After the third reply the port still keeps three completed intervals, so completedIntervals() must be 3. The manual clock makes all of these values exact, and the model itself needs no change.

@@ -53,6 +53,13 @@
     // The reply's first element is the model's current time.
     EXPECT_EQ(result.at(0).elements<int64_t>(), std::vector<int64_t>{bench_.model().now()});
     return tables(result.at(1));
+  }
+  // The start times of the interval samples that one history reply hands out, in reply order.
+  std::vector<int64_t> handedOutStarts(const RemoteId& port) {
+    const auto& history = listOf(bench_.ask("Port.GetHistoryCounters", {port.pack()}));
+    std::vector<int64_t> starts;
+    for (const RecursiveAttribute& sample : listOf(history.at(1))) starts.push_back(tables(sample)[0].at(120));
+    return starts;
   }
   void advance(int64_t ns) { bench_.model().advance(std::chrono::nanoseconds(ns)); }
 
@@ -176,6 +183,19 @@
   }
 }
 
+TEST_F(ServerModelResultsTest, RepeatedHistoryRepliesHandOutEachCompletedIntervalOnce) {
+  const RemoteId port = bench_.createPort();
+  bench_.ask("Port.Start", {port.pack()});
+  advance(2500 * kMs);
+  EXPECT_EQ(handedOutStarts(port), (std::vector<int64_t>{t0_, t0_ + kSecond, t0_ + 2 * kSecond}));
+  // Asked again at the same time, only the running interval is left to report.
+  EXPECT_EQ(handedOutStarts(port), std::vector<int64_t>{t0_ + 2 * kSecond});
+  advance(kSecond);
+  // The interval that ran at the previous reply comes once more, now complete.
+  EXPECT_EQ(handedOutStarts(port), (std::vector<int64_t>{t0_ + 2 * kSecond, t0_ + 3 * kSecond}));
+  EXPECT_EQ(bench_.model().port(port)->completedIntervals(), 3u) << "handing out drops nothing";
+}
+
 TEST_F(ServerModelResultsTest, AVeryLongAdvanceKeepsTheHistoryBounded) {
   const RemoteId port = bench_.createPort();
   bench_.ask("Port.SetIntervalDuration", {port.pack(), int64Node(kMs)});
